When the stored upload body or an image endpoint answer is wrong, the HTTP tests fail unreadably: a whole large body is dumped, the offending answer is missing, or an exception appears. Make these failures short and specific, so the cause can be read directly.

The upload test ends with one EXPECT_EQ between continut.str() and corp. On a mismatch, googletest prints both strings in full, so a single wrong byte buries the useful part of the report under the body text. The image test has the opposite problem. Its Content-Type check and its 404 check compare only positions, so a failure shows std::string::npos as a large number and says nothing about what the service answered. The 200 check does print r, but it is an EXPECT_EQ, so the test carries on to r.substr(r.size() - 8) even when r is too short for it.

For the upload I compare the sizes first and then the contents with a plain ==, reporting the position of the first difference. Together these two checks are as strict as the old one. The size check is an ASSERT_EQ, because a position means little once the lengths differ. As corp holds only 'z', find_first_not_of('z') gives that position without another header or a helper. For the images I stream the answer into the checks that lack it and turn the 200 check into an ASSERT_EQ, since the image checks have no meaning without a 200.

Take an empty r. Today the 200 check fails, then r.size() - 8 wraps around to a huge value and substr throws std::out_of_range, which adds an unrelated exception to the report. With ASSERT_EQ the test stops at the status check. For an upload of 300000 bytes whose byte 4096 is wrong, today's output holds both bodies, while the new output names byte 4096. An empty stored file is reported as size 0 against 300000, together with its path.

The requests and the expected values stay as they are, so a service that passes today still passes. One consequence is that a failed 200 check now also skips the 404 check in that run, which I accept because the test has already failed by then.

@@ -195,21 +195,27 @@
     std::ifstream f(cale, std::ios::binary);
     std::stringstream continut;
     continut << f.rdbuf();
-    EXPECT_EQ(continut.str(), corp);
+    // The sizes and the first differing position are enough to read a failure; EXPECT_EQ on the
+    // strings would print up to 300000 bytes for each. `corp` holds only 'z', so the first other
+    // byte is the first difference.
+    const std::string scris = continut.str();
+    ASSERT_EQ(scris.size(), corp.size()) << cale.string();
+    EXPECT_TRUE(scris == corp) << "first difference at byte " << scris.find_first_not_of('z');
 }
 
 TEST_F(ServiciuPrinLegatura, ImagesAreServedUnderCaptura) {
     server_.AdaugaImagine("ecran 1.png", std::string("\x89PNG\r\n\x1a\n", 8));
     // The space in the name is sent as %20, so the lookup is done on the decoded name.
     const auto r = http(server_.Port(), "GET /captura/ecran%201.png HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(r.rfind("HTTP/1.1 200", 0), 0u) << r;
-    EXPECT_NE(r.find("Content-Type: image/png"), std::string::npos);
+    // Without a 200 there is no image to check, and an answer shorter than 8 bytes would make the
+    // `substr` below throw.
+    ASSERT_EQ(r.rfind("HTTP/1.1 200", 0), 0u) << r;
+    EXPECT_NE(r.find("Content-Type: image/png"), std::string::npos) << r;
     // The body is the last 8 bytes of the raw answer and must match the stored bytes exactly; an
     // unknown name gives 404.
     EXPECT_EQ(r.substr(r.size() - 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(http(server_.Port(), "GET /captura/lipsa.png HTTP/1.1\r\nHost: x\r\n\r\n")
-                  .rfind("HTTP/1.1 404", 0),
-              0u);
+    const auto lipsa = http(server_.Port(), "GET /captura/lipsa.png HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(lipsa.rfind("HTTP/1.1 404", 0), 0u) << lipsa;
 }
 
 // --- conversations and the scripted agent ---
